The JPEG yardstick passes the whole compressed page through stdio in small pieces, both when saving and when loading. That overhead falls inside the timed work and makes the library's ratio look better than it is. The yardstick should spend its time on the codec and on moving the file in bulk. Its files must keep the same bytes and durability, and stricter printed ratios are expected.

The two timed yardstick paths are `encodeDirectly` and `decodeDirectly`, and both attach libjpeg's stdio managers: `jpeg_stdio_dest` on the temporary file and `jpeg_stdio_src` on the input. Those managers work through a 4 KiB buffer, so the codec stops at every 4 KiB of compressed data to flush or refill through `fwrite` or `fread`. With stdio's usual block-sized buffer, each stop probably costs a system call as well. libjpeg-turbo's faster Huffman code also needs some room left in its buffer, as far as I remember, so the end of each small buffer probably takes a slower route. A page at quality 100 compresses to a large file, so these stops happen many times per page.

The cure is to give the codec contiguous memory and move the file in one go. For saving, `jpeg_mem_dest` gets a buffer kept between calls, and one `fwrite` then hands the result to the temporary file. For loading, the whole file is read into a kept vector and `jpeg_mem_src` decodes from it. I considered only enlarging the stdio buffer with `setvbuf`. That cuts the system calls, but libjpeg would still work in 4 KiB pieces and every byte would be copied once more. Keeping the buffers follows the approach the decoder already takes with `pixels`: fresh memory on every page would charge its first touch to the yardstick.

Take a compressed page of 8,388,608 bytes as an example. Today the decoder refills its buffer 2048 times and the encoder hands over the same number of pieces. With the whole page in memory there is one `fread` call on loading and one `fwrite` call on saving, and the codec never stops for more data or space. The compressor settings and the pixels are the same, so the JPEG bytes do not change. The flush, `fsync` and rename stay as they are, so the save is as durable as before.

The encoder's buffer needs some care. I size it as the raw page, 2480 x 3508 x 3 = 26,099,520 bytes, which a JPEG of this page should not reach. If it did, `jpeg_mem_dest` would allocate a larger block of its own and return that pointer, leaving the caller's memory alone. The code therefore compares the returned pointer with the kept buffer and frees it only when they differ. `size` starts as the capacity and comes back as the length used, so it has to be a local variable set on each call. A short write now aborts here, because libjpeg no longer does the writing and cannot report it. On loading, a missing or short file aborts too.

The first save also pays for clearing the kept buffer, just as the first load already pays for `pixels`; the later calls do not. The printed ratios may rise, since the yardstick gets faster while the library's work is untouched, and that is the purpose. The opening comment says the yardstick encodes into a temporary file, so it has to change as well. A useful check is that a page saved this way is byte for byte the file that the stdio destination produces, and that it decodes to the same pixels.

@@ -1,8 +1,9 @@
 // An A4 colour page at 300 dpi saved as JPEG of quality 100 and loaded again, through the library
-// and through the yardstick, libjpeg-turbo used directly (its decode into a buffer kept from page to
-// page). The library replaces a file atomically and durably, so the yardstick's save does too: it
-// encodes into a temporary file beside the target, syncs it to the disk and renames it over the
-// target. Goal: the library takes at most 1.1 times as long each way.
+// and through the yardstick, libjpeg-turbo used directly (from memory to memory, in buffers kept from
+// page to page, the file read or written in one go). The library replaces a file atomically and
+// durably, so the yardstick's save does too: it writes the encoded page into a temporary file beside
+// the target, syncs it to the disk and renames it over the target. Goal: the library takes at most 1.1
+// times as long each way.
 //
 // Multi-page TIFF: 8 and 100 scanned A4 colour pages (BGR as the scanner delivers them) written LZW
 // through the library's TIFF writer, beside libtiff used directly with the same strips, rows turned
@@ -83,9 +84,16 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) std::abort();
     FILE* out = ::fdopen(fd, "wb");
-    vlbench::plainJpegEncode(page(), 100,
-                             [out](jpeg_compress_struct& cinfo) { jpeg_stdio_dest(&cinfo, out); });
-    if (std::fflush(out) != 0 || ::fsync(fd) != 0 || std::fclose(out) != 0 ||
+    // As large as the raw page, so that libjpeg neither stops to flush nor has to grow it.
+    static std::vector<uint8_t> kept(size_t(kWidth) * kHeight * 3);
+    uint8_t* encoded = kept.data();
+    unsigned long size = kept.size(); // the capacity going in, the bytes used coming out
+    vlbench::plainJpegEncode(page(), 100, [&](jpeg_compress_struct& cinfo) {
+        jpeg_mem_dest(&cinfo, &encoded, &size);
+    });
+    const bool written = std::fwrite(encoded, 1, size, out) == size;
+    if (encoded != kept.data()) std::free(encoded); // outgrown: libjpeg allocated a larger one
+    if (!written || std::fflush(out) != 0 || ::fsync(fd) != 0 || std::fclose(out) != 0 ||
         std::rename(temporary.c_str(), path.c_str()) != 0)
         std::abort();
 }
@@ -95,12 +103,17 @@
 // the cost of its first touch to the yardstick alone.
 void decodeDirectly(const std::string& path) {
     static std::vector<uint8_t> pixels;
+    static std::vector<uint8_t> file; // the whole compressed file, kept likewise
     FILE* in = std::fopen(path.c_str(), "rb");
+    struct stat st {};
+    if (!in || ::fstat(::fileno(in), &st) != 0) std::abort();
+    file.resize(size_t(st.st_size));
+    if (std::fread(file.data(), 1, file.size(), in) != file.size()) std::abort();
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, in);
+    jpeg_mem_src(&cinfo, file.data(), file.size());
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
